The progress callback of `verify()` and `extractTo()` is supposed to get the entry at work and the percent done of that entry. Today both numbers are worked out from the overall share of bytes, as if all entries were equally large, so the restore window can show the name of a file that is not being written yet. Empty entries and folders are not announced when their turn comes.

Report the real entry and its own percentage in both functions, and announce empty entries and folders too, where a refusal also cancels. The overall percentage for entries with data must stay as it is.

The callback takes four numbers: the entry, the number of entries, the percent done of that entry and the percent done of the whole. Callers rely on the first one. The restore code passes it to `entryName()` to show which file is being worked on, so a wrong entry number becomes a wrong file name on the screen.

The cause is `report()`. It gets only the overall share, multiplies it by the number of entries and takes the whole part of the result as the entry. Its own comment says that this need not be the entry really being handled. The calculation is right only if each entry accounts for the same part of the overall share. In `verify()` and `extractTo()` the share is `done` divided by the total of bytes, so an entry accounts for as much as its size, and sizes differ.

Take an archive with two entries of 786432 and 262144 bytes, 1048576 in total, and suppose the sink is called once for each 262144 bytes. After the second piece of the first entry the overall share is 0.5. Times two entries that gives 1.0, so the callback hears entry 1, 0 percent of it, 50 percent of the whole. After the third piece it hears entry 1, 50 percent, 75 percent, although entry 1 has not been opened yet.

With the real position, the same two calls become entry 0, 66 percent, 50 percent and entry 0, 100 percent, 75 percent. The single piece of the second entry then gives entry 1, 100 percent, 100 percent, which is what the present code gives for it as well. The overall percentage is the same in all of these calls, and that is intended: it is already measured in bytes and needs no correction.

The second gap concerns entries without bytes. Apart from the closing call in `extractTo()`, both functions call the callback only from the sink they give to `readEntry()`, and the sink does not run when there is nothing to read. In `extractTo()` a folder does not even get that far, because the loop goes on to the next entry once the folder exists. If only the entry number were corrected, a listener would see it jump over these entries.

That would also disturb the end of `verify()`. For sizes 0, 1000 and 0 the present code makes one call, with entry 2, 100 percent and 100 percent, because a share of 1.0 always maps to the last entry. With the real number alone, the last call would name entry 1. So an entry without bytes has to make its own call when it is finished. The three calls are then entry 0 with 100 and 0 percent, entry 1 with 100 and 100, and entry 2 with 100 and 100.

Both functions need the same bookkeeping: which entry is at work, how many bytes the earlier ones held and how many have been read of this one. Today each keeps `done` and `before` for part of that and repeats the division. I put it into one small class, `EntryProgress`, with `start()`, `advance()` and `finish()`. It throws `Cancelled` itself when the callback refuses, so the sinks lose that check too.

I considered giving `report()` the entry and its share as further parameters. It still has a use in its present form, though, for work of which only the overall share is known. Writing through libzip is probably the main case, because `zip_close()` passes its progress callback just one fraction. Two sets of inputs in one function would make it harder to read, so `report()` keeps its calculation and only its comment says more clearly when it fits.

`EntryProgress` counts the entries itself, one for each `start()`. In `extractTo()` this lets the loop stay a range loop over `d_->entries`. It also means that `start()` has to run for folders, so it stands at the top of the loop body, before anything can skip the rest. A folder is started with size 0 whatever it declares, because none of its bytes are read, and it therefore reports 100 percent of itself.

Two divisions can meet a zero. An entry of size 0 counts as fully done, which gives 100 percent. When the total is 0, the archive holds only entries without bytes, and a share of bytes says nothing. There I use the number of finished entries, so two empty files report 50 and then 100 percent overall. `verify()` makes no call at all for such an archive today.

The check for an entry that is too short compares `done - before` with the declared size in both functions. It becomes a comparison of `bytesRead()` with `e.size`, which is the same quantity. In `verify()`, `finish()` comes after this check, so a damaged entry that yields no bytes at all is reported as damaged and is not announced as complete first.

In `extractTo()` the place of `finish()` matters because it can throw. Inside the `try` block the handler would close the descriptor, which is fine, but the empty file would be announced before it is closed. I call it after the descriptor is closed: a refusal then has nothing to clean up, and the file is complete on the disk. A caller notices one difference here, namely that refusing at an empty file or a folder now ends the work with `Cancelled`, where it had no chance to refuse before.

The last `report(progress, 1.0, entries)` in `extractTo()` stays. Its comment gives empty entries as the reason, and that reason no longer holds. Another one does: the last piece of a file reports 100 percent before that file is synced and closed, so the final call is the one that tells that everything is written. Its answer is still ignored, and callers still get the closing call they get today.

A test should pin down the exact sequence of calls for an archive whose first entry is much larger than the second, with the entry number staying 0 until the first entry is finished. A second test should use empty entries at the start and at the end and expect each index once from `verify()`, and once more for the last index from `extractTo()`. A third should refuse at an empty entry and expect `Cancelled`. A folder entry in an extracted archive is worth a case as well, since it takes its own way through the loop.

@@ -74,7 +74,8 @@
 {
     if (!progress || entries <= 0)
         return true;
-    // The entry is worked out from the overall share, not from the entry really being handled.
+    // Meant for work of which only the overall share is known. The entry is worked out from that
+    // share and need not be the one really being handled; EntryProgress reports the real one.
     // With 4 entries, 0.625 gives 2.5: entry 2 (counted from 0), 50 percent of it, 62 percent of
     // the whole. At 1.0 the minimum keeps the entry at 3, with a share of 100.
     const double at = std::clamp(whole, 0.0, 1.0) * entries;
@@ -82,6 +83,70 @@
     return progress(entry, entries, static_cast<int>((at - entry) * 100),
                     static_cast<int>(whole * 100));
 }
+
+// The percentage that `part` is of `whole`, without its fraction; a whole of 0 counts as done.
+int percentOf(qint64 part, qint64 whole)
+{
+    return whole > 0 ? static_cast<int>(double(part) / double(whole) * 100) : 100;
+}
+
+// Reports the work on an archive that is read entry by entry, with the entry really at work and
+// the share read of it. Throws Cancelled when the callback refuses.
+class EntryProgress {
+public:
+    // total: the declared sizes of all entries added up.
+    EntryProgress(const Progress& progress, int entries, qint64 total)
+        : progress_(progress)
+        , entries_(entries)
+        , total_(total)
+    {}
+
+    // Turns to the next entry. The entry number is counted from these calls, so each entry needs
+    // one, a folder too.
+    void start(qint64 size)
+    {
+        ++entry_;
+        before_ += read_;
+        read_ = 0;
+        size_ = size;
+    }
+
+    // Takes the number of bytes read so far of the entry at work.
+    void advance(qint64 read)
+    {
+        read_ = read;
+        tell();
+    }
+
+    // Ends the entry at work. One without bytes has reported nothing yet and does so here.
+    void finish()
+    {
+        if (read_ == 0)
+            tell();
+    }
+
+    qint64 bytesRead() const { return read_; }
+
+private:
+    void tell() const
+    {
+        if (!progress_)
+            return;
+        // Without any bytes in the archive, the finished entries are counted instead.
+        const int percent = total_ > 0 ? percentOf(before_ + read_, total_)
+                                       : percentOf(entry_ + 1, entries_);
+        if (!progress_(entry_, entries_, percentOf(read_, size_), percent))
+            throw Cancelled();
+    }
+
+    const Progress& progress_;
+    int entries_;
+    qint64 total_;
+    int entry_ = -1;
+    qint64 size_ = 0;
+    qint64 before_ = 0; // bytes of the entries before the one at work
+    qint64 read_ = 0;
+};
 
 void syncPath(const QString& path, int flags)
 {
@@ -264,7 +329,7 @@
                             .arg(QDir::toNativeSeparators(path), archiveError(za.get())));
         total += static_cast<qint64>(st.size);
     }
-    qint64 done = 0;
+    EntryProgress work(progress, static_cast<int>(count), total);
     for (zip_int64_t i = 0; i < count; ++i) {
         const zip_stat_t& st = stats[static_cast<std::size_t>(i)];
         EntryInfo e;
@@ -272,22 +337,16 @@
         e.size = static_cast<qint64>(st.size);
         e.compressedSize = static_cast<qint64>(st.comp_size);
         e.method = st.comp_method == ZIP_CM_STORE ? Method::Store : Method::Deflate;
-        const qint64 before = done;
+        work.start(e.size);
         readEntry(za.get(), static_cast<zip_uint64_t>(i), e.name, e.size,
-                  [&](const char*, qint64, qint64 read) {
-                      // Counts from the start of the archive: with 1000 bytes in earlier entries
-                      // and 500 read of this one, it is 1500.
-                      done = before + read;
-                      if (!report(progress, total > 0 ? double(done) / double(total) : 1.0,
-                                  static_cast<int>(count)))
-                          throw Cancelled();
-                  });
+                  [&](const char*, qint64, qint64 read) { work.advance(read); });
         // readEntry() has already refused an entry that is too long, so this leaves only those of
         // exactly the declared size.
-        if (done - before != e.size)
+        if (work.bytesRead() != e.size)
             throw Error(
                 QStringLiteral("%1 in the archive is damaged: it is shorter than it declares")
                     .arg(e.name));
+        work.finish();
         out << e;
     }
     return out;
@@ -435,8 +494,10 @@
     // are not applied.
     const mode_t fileMode = core::dataFileMode(folder);
     const int entries = static_cast<int>(d_->entries.size());
-    qint64 done = 0;
+    EntryProgress work(progress, entries, d_->total);
     for (const Impl::Entry& e : d_->entries) {
+        // Nothing is read of a folder, whatever size it declares.
+        work.start(e.folder ? 0 : e.size);
         const QString target = root.filePath(e.folder ? e.name.chopped(1) : e.name);
         // Parent folders are made for files too, since an archive need not hold entries for its
         // folders.
@@ -444,8 +505,10 @@
         if (!QDir().mkpath(parent))
             throw Error(QStringLiteral("Cannot create the folder %1")
                             .arg(QDir::toNativeSeparators(parent)));
-        if (e.folder)
+        if (e.folder) {
+            work.finish();
             continue;
+        }
         const QByteArray path = QFile::encodeName(target);
         // O_EXCL refuses a name that already exists, so a second entry of the same name fails
         // instead of overwriting the first.
@@ -454,7 +517,6 @@
         if (fd < 0)
             throw Error(QStringLiteral("Cannot write %1: %2")
                             .arg(QDir::toNativeSeparators(target), systemError()));
-        const qint64 before = done;
         try {
             readEntry(d_->za.get(), e.index, e.name, e.size,
                       [&](const char* data, qint64 n, qint64 read) {
@@ -473,13 +535,9 @@
                                                              : QStringLiteral("the disk is full")));
                               off += w;
                           }
-                          done = before + read;
-                          if (!report(progress,
-                                      d_->total > 0 ? double(done) / double(d_->total) : 1.0,
-                                      entries))
-                              throw Cancelled();
+                          work.advance(read);
                       });
-            if (done - before != e.size)
+            if (work.bytesRead() != e.size)
                 throw Error(QStringLiteral("%1 in the archive is damaged: it is shorter than it "
                                            "declares")
                                 .arg(e.name));
@@ -503,9 +561,11 @@
         if (::close(fd) != 0)
             throw Error(QStringLiteral("Cannot write %1: %2")
                             .arg(QDir::toNativeSeparators(target), systemError()));
-    }
-    // Empty entries report nothing while they are read, so this makes sure that the end is shown.
-    // All files are written by now, and the answer is not looked at.
+        // The descriptor is closed by now, so a refusal here leaves nothing to clean up.
+        work.finish();
+    }
+    // The last piece of a file is reported before the file is synced and closed, so this call tells
+    // that the work is really done. All files are written by now, and the answer is not looked at.
     report(progress, 1.0, entries);
 }
 
